Without MERVANE_TALK_BUILD, a link waiting for its connect attempt takes any Read event as proof that the attempt has ended. It then checks only SO_ERROR, which is also 0 while a connect is still under way. A wake-up during the handshake therefore moves the link on to logging in over a socket with no peer, and the connect wait no longer applies. The link should log in only once the connection really stands, and otherwise keep waiting up to the usual limit. Both builds should start and judge attempts by the same rules. Log texts, delays and the talk build's behaviour stay as they are.

The two builds of this state machine each carry their own code for a connect attempt, and the two versions do not agree on when an attempt has succeeded. The talk build reads SO_ERROR and then calls getpeername, and its comment says why: a connect still under way also reports SO_ERROR 0. The other build has only the first half of that check.

In that other build, the kWaiting state reacts to a Read event by calling attemptConnected. That function returns true when the descriptor is valid, getsockopt succeeds and the error is 0. Run then logs "Connected return", stores kLoggingIn and arms the socket for reads. The weak point is the assumption that a Read event always means a completed attempt.

Read is the bit that a ready socket signals, but any thread may call Signal on a task, and event bits are merged into one word. The session's send operations may also be called from any thread, and they wake the task. Whether they use Read in this build still has to be checked. Even if they do not, the state machine should not depend on every sender choosing another bit, because the socket itself can say whether it has a peer.

Take an attempt started at t=1000 with connectWaitMs at 5000, towards a host that does not answer. A Read event arrives at t=1050. Under the present lines, SO_ERROR is 0, attemptConnected returns true, and the link goes to kLoggingIn with no connection. The kWaiting deadline is never consulted again, and the kEventWrite arming that would have reported the end of the handshake is replaced by one for kEventRead.

With the new lines the same event at t=1050 still finds SO_ERROR 0, but the socket has no peer, so the link stays in kWaiting. The write arming is left alone, so the real end of the handshake still brings its own Read event. If nothing ever answers, the link closes on the first run after t=6000, which is the limit that the existing comment describes.

The ordinary cases keep their results. Suppose the handshake completes at t=1003 and the readiness event follows. SO_ERROR is 0, getpeername succeeds, and the link logs the same text, moves to kLoggingIn and returns runMs. If the host refuses, SO_ERROR is non-zero, and the link logs the same warning, calls enterClosed and returns closeDelayMs.

I could add a getpeername call to attemptConnected and stop there, but its result is a bool. A false would then mean either a failed attempt or one still under way, and Run closes the link on false. A slow handshake would become a lost link, which is worse than the present problem. Run needs to tell three outcomes apart, so the error check and the peer check have to remain separate questions.

That separation also suits the talk build, where attemptDone already asks both questions in the same order. I therefore put them into two file-local helpers, connectFailed and peerKnown, and let both builds use them. attemptConnected keeps its meaning of SO_ERROR 0 and becomes the negation of connectFailed. I keep it as a member because the class declares it, and this way the declaration needs no change.

The order of the checks matters, as does how often the first one runs. Reading SO_ERROR clears it, so a second read during the same check would see 0 and lose the refusal. Each path calls connectFailed once and calls peerKnown only after it has returned false. I state this rule in the helper's comment, because a later caller could easily break it.

There is a small window between the two calls. If the attempt is refused after SO_ERROR was read as 0, getpeername fails and the attempt counts as still pending. This is harmless in kWaiting: the write arming is still outstanding, so the refusal brings another Read event, and the next check finds the error. The deadline also covers the case where no further event arrives. For that reason the deadline check has to run after a Read event that settles nothing, and not only on runs without an event. I reword its comment to match.

Starting an attempt is duplicated in the same way. startAttempt and initSocket both call Connect, accept 0 or kOSWouldBlock, and then require ArmEvent with kEventWrite to succeed, since an unarmed socket would never report its end. I move this into beginConnect. What each build does around it differs and stays where it is: the talk build closes the socket so that the next attempt takes a fresh one, while the other build records attempted_ and lastTime_ beforehand and logs the outcome.

With beginConnect in place, initSocket no longer needs a result variable that changes meaning on the way through. An error from openSocket is still asserted and returned as it is, so the next run still tries again. A socket that is already connected, a refusal at once and a socket that cannot be armed all reach the same warning and return kAttemptFailed, as they do now. The time is still stamped before Connect, so the wait is measured from the same moment.

For the talk build this is a restructuring only. attemptDone still returns true at once when established_ is set, still closes the socket and sets *failed on an error, and still returns false with *failed untouched while the handshake is under way. peerKnown passes the descriptor straight to getpeername, which fails for -1, but both callers have already rejected that value through connectFailed.

A test for the build without MERVANE_TALK_BUILD should hold a handshake open, signal Read to the link and check that its state stays at waiting. It should then advance the clock past the connect wait and check that the link closes and reports the loss once. A second case should let the handshake finish after such a wake-up and check that the link still logs in, which shows that the write arming survived. The refused connection deserves its own case as well, because it confirms that SO_ERROR is read only once per check. The talk build should need no new expectations, only its existing ones for failed and successful attempts.

@@ -56,6 +56,32 @@
     value = value * 10 + static_cast<uint32_t>(text.Ptr[i] - '0');
   }
   return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// Starts a connect to `address`:`port` on an open socket and asks for the readiness that reports
+// its end. True when the attempt is under way or already done; false when it was refused at once,
+// or when the socket cannot be armed, since the end of the attempt would then never be reported.
+bool beginConnect(TCPSocket* socket, uint32_t address, uint16_t port) {
+  const OS_Error result = socket->Connect(address, port);
+  if (result != 0 && result != kOSWouldBlock) return false;
+  return socket->ArmEvent(kEventWrite) == kOSNoErr;
+}
+
+// True when the attempt on `socket` has ended in an error. Reading SO_ERROR clears it, so each
+// check of an attempt calls this only once. False means no error so far: a connect still under
+// way also reports SO_ERROR 0, and peerKnown tells it from a finished one.
+bool connectFailed(const TCPSocket* socket) {
+  const int fd = socket->GetSocketFD();
+  int error = 0;
+  socklen_t length = sizeof error;
+  return fd < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+}
+
+// True once `socket` has a peer, that is, once its connect has succeeded.
+bool peerKnown(const TCPSocket* socket) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  return getpeername(socket->GetSocketFD(), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 }  // namespace
@@ -209,11 +235,7 @@
   established_ = false;
   if (openSocket() != 0) return false;
   TCPSocket* socket = getSocket();
-  const int result = socket->Connect(address_, port_);
-  // A socket that cannot be armed would never report the connection: a failed attempt.
-  if ((result == 0 || result == kOSWouldBlock) && socket->ArmEvent(kEventWrite) == kOSNoErr) {
-    return true;
-  }
+  if (beginConnect(socket, address_, port_)) return true;
   socket->Close();  // the next attempt takes a fresh socket
   return false;
 }
@@ -221,20 +243,13 @@
 bool QXServerSession::attemptDone(bool* failed) {
   if (established_) return true;
   TCPSocket* socket = getSocket();
-  const int fd = socket->GetSocketFD();
-  int error = 0;
-  socklen_t length = sizeof error;
-  // A connect still under way also reports SO_ERROR 0; getpeername below tells a finished attempt
-  // from a pending one.
-  if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  if (connectFailed(socket)) {
     socket->Close();
     *failed = true;
     return false;
   }
-  sockaddr_in peer{};
-  socklen_t peerLength = sizeof peer;
   // Not connected yet, but not failed: *failed stays false and the caller waits another run.
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  if (!peerKnown(socket)) return false;
   established_ = true;
   socket->ArmEvent(kEventRead);
   // The inactivity timeout, off since the constructor, starts only now that a connection stands.
@@ -268,22 +283,27 @@
     }
     case kWaiting:
       if ((events & TaskEvent::Read) != 0) {
-        // A Read event marks the attempt as completed; SO_ERROR then tells success from refusal.
+        // A Read event is a reason to look at the attempt, not proof that it has ended. An error
+        // in SO_ERROR means that it failed.
         if (!attemptConnected()) {
           TLX_LOG(TLXLogger::kWarn, "QXServerSession::Run",
                   "connecting to [%s:%d] failed. host maybe shutdown\n", host_, port_);
           enterClosed();
           return timings_.closeDelayMs;
         }
-        TLX_LOG(TLXLogger::kDebug, "QXServerSession::Run", "Connected return : [%s:%d] \n",
-                host_, port_);
-        state_.store(kLoggingIn);
-        // Arming for reads lets the upper server's requests wake the link.
-        getSocket()->ArmEvent(kEventRead);
-        return timings_.runMs;
+        // Without a peer the handshake is still under way: the link stays in this state, and the
+        // write arming stays in place to report the end of the attempt.
+        if (peerKnown(getSocket())) {
+          TLX_LOG(TLXLogger::kDebug, "QXServerSession::Run", "Connected return : [%s:%d] \n",
+                  host_, port_);
+          state_.store(kLoggingIn);
+          // Arming for reads lets the upper server's requests wake the link.
+          getSocket()->ArmEvent(kEventRead);
+          return timings_.runMs;
+        }
       }
-      // With no event, an attempt older than connectWaitMs counts as failed: started at t=1000
-      // with the default 5000, it fails on the first run after t=6000.
+      // An attempt still under way after connectWaitMs counts as failed, whatever woke this run:
+      // started at t=1000 with the default 5000, it fails on the first run after t=6000.
       if (now() > lastTime_ + timings_.connectWaitMs) {
         enterClosed();
         return timings_.closeDelayMs;
@@ -316,11 +336,10 @@
     return kAttemptPending;
   }
   TCPSocket* socket = getSocket();
-  int result = kAttemptFailed;
   // A socket that is already connected gets no attempt; the call falls through and reports a
   // failed one.
   if (!socket->IsConnected()) {
-    result = openSocket();
+    const int result = openSocket();
     if (result != 0) {
       OS_ASSERTV(false, result);
       return result;
@@ -329,20 +348,17 @@
     // The attempt time, stamped before Connect, is what the waiting state measures its timeout
     // against.
     lastTime_ = time;
-    result = socket->Connect(address_, port_);
     // An attempt that completed at once is confirmed by the readiness it brings, like the
-    // ones still under way; a refusal at once is a completed, failed attempt, and so is one
-    // whose socket cannot be armed (no readiness would ever come).
-    if ((result == kOSWouldBlock || result == 0) && socket->ArmEvent(kEventWrite) == kOSNoErr) {
+    // ones still under way; one that could not begin falls through to the failure below.
+    if (beginConnect(socket, address_, port_)) {
       TLX_LOG(TLXLogger::kDebug, "QXServerSession::initSocket", "waiting connection : [%s:%d]\n",
               host_, port_);
       return kAttemptPending;
     }
-    result = kAttemptFailed;
   }
   TLX_LOG(TLXLogger::kWarn, "QXServerSession::initSocket",
           "connecting to [%s:%d] failed. host maybe shutdown\n", host_, port_);
-  return result;
+  return kAttemptFailed;
 }
 
 #endif
@@ -368,12 +384,9 @@
 }
 
 #if !MERVANE_TALK_BUILD
-bool QXServerSession::attemptConnected() {
-  int error = 0;
-  socklen_t length = sizeof error;
-  const int fd = getSocket()->GetSocketFD();
-  return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
+// Holds for a completed attempt only; Run also asks for the peer before it logs in, because a
+// connect still under way has no error either.
+bool QXServerSession::attemptConnected() { return !connectFailed(getSocket()); }
 
 #endif
 
